While the button dialog is open, controllers can connect, drop out and return, or be exchanged through setInputDevices. A switch, hat or axis half that is already held when its controller arrives is then captured as if the user had just pressed it, so a stray input can end up in the mapping. An input that is down, or just going down, when its controller arrives, or when capture starts, is reset or is cleared, should count as held. It should be captured only after it is released and pressed again. Ordinary presses, labels and prompts stay as they are.

Capture is edge-triggered. m_held holds the inputs that are down, and onPollButtons captures an index when it reads pressed and is not in that set. The rule is only as good as the set, because anything missing from m_held is treated as previously released. So the question is whether the present code puts an index there whenever it lacks evidence of a release.

It does not, because isButtonPressed answers with a bool. It returns false for a released button, for a slot with no device and for a device that is not connected. In the scan, false leads to m_held.remove(index), so the inputs of an absent controller are recorded as released although nobody has read them.

The helicopter setup passes three devices to this dialog: joystick, throttle and pedals. Suppose the joystick is connected and the throttle is not. The first poll takes its baseline and sets m_firstPoll to false for the whole dialog. When the throttle connects later, it gets no baseline of its own, and every switch that stands on is a candidate for capture.

Take button 7 of the throttle, which is slot 1 and therefore virtual index 167. Under the present lines, each poll without the throttle removes 167 from m_held. Once the throttle is connected and the button reads down, 167 is pressed and not held, so it is appended to m_captured and the Add button is enabled. The user has touched nothing.

A dialog whose only controller drops out has a variant of this. onPollButtons returns at once when hasConnectedDevice is false, so m_held keeps its content from before the loss. If button 5 is up at that time and down when the controller returns, index 5 is absent from the set and gets captured. onResetCapture and onClearCapturedButtons have a similar hole: they empty m_held and refill it only when a device is connected.

setInputDevices has the same problem in another form. It replaces m_devices but leaves m_held alone, although the set is keyed by slot. After an exchange, the entries describe the controllers that used to sit in those slots. An input held on the new device can be captured, and a stale entry says nothing true about it.

There is also a timing trap in the baseline itself. InputDevice debounces its buttons, and the comment on isButtonSettled says that a button held on a device just opened reads up for its first reads. A baseline that asks only whether a button is pressed therefore misses it, and the button appears as a fresh press a few polls later. Marking absent slots as held would not be enough on its own, because the first connected poll would see the button up and drop it from the set.

So I want a reading with four outcomes instead of a bool: absent, settling, released and pressed. A file-local readInput can decode the slot and local index once and give that answer. Settling means a button that reads up while isButtonSettled is false, so the last read had it down. It applies only below HatBase, since the debounce concerns the 128 buttons. isButtonPressed then becomes a comparison with the pressed outcome, and negative indexes and slots past the list still give false.

With that, the rule for m_held becomes simple: an input leaves the set only when it is seen released. The scan inserts absent inputs, removes released ones and leaves settling ones as they are. For an ordinary press, the index has already been removed, so settling changes nothing and the first pressed reading captures it. For index 167, the polls without the throttle insert it, the settling reads keep it, and the pressed reading finds it held. After a release has been read, the next press captures it.

I considered a record per slot of whether its baseline has been taken. That needs a new member in the class and another state to reset in each place that touches m_held. Treating an absent input as held gives the same protection with the set that already exists, and it works per slot without extra bookkeeping. The cost is some set insertions for absent slots on each poll, at most 160 per slot, which is small for a dialog.

readHeldInputs should rebuild the set instead of only adding to it. While no device is connected, onPollButtons will now call it and thereby mark everything held. m_firstPoll stays true during that time, so the first connected poll calls it again. If it only added, inputs that read released would remain held for one more poll, and a press starting right then would be lost. Clearing inside the function avoids this and makes the separate clear calls in reset and clear unnecessary. The main dialog source calls readHeldInputs after polling too, and a rebuild is probably what it expects, though that is worth checking.

In onResetCapture and onClearCapturedButtons the hasConnectedDevice guard can go, because pollDevices already skips null and disconnected devices and readHeldInputs now has a meaningful answer for them. setInputDevices should poll and rebuild only when the device list actually differs. If the same list is passed again, m_held is still valid, and rebuilding it would swallow a press made since the last poll. Inputs already captured stay, and the prompt logic there is untouched.

One consequence is deliberate: a button that is just going down when the baseline is taken now counts as held, whereas today it is captured shortly afterwards. On the first read, such a press cannot be told apart from a button that was held before the controller was opened. Asking for one more press is better than binding an input that the user did not choose. A very quick second press that begins before a settled release is read also stays held, which matters little because a repeated press of a captured input adds nothing anyway.

Tests should cover a second controller that connects with a button down after the first poll, and check that it is captured only after a release and a new press. The same check belongs to a sole controller that drops out and returns, to an exchange through setInputDevices, and to reset and clear with nothing connected. Each of these needs enough polls for the debounce to finish, otherwise it passes without exercising the settling state. An ordinary press after a quiet baseline must still be captured, and isButtonPressed must still be false for -1 and 5000.

@@ -16,14 +16,51 @@
 constexpr int HatBase = 128;
 constexpr int AxisBase = 144;
 
+// What the last poll says of one input.
+enum class InputReading {
+    Absent,   // no connected device in the input's slot
+    Settling, // a button that still reads up though the last read had it down
+    Released,
+    Pressed,
+};
+
+// Reads the input of this virtual index from the device in its slot.
+InputReading readInput(const QList<InputDevice *> &devices, int index)
+{
+    if (index < 0)
+        return InputReading::Absent;
+    // For example, index 325 gives slot 2 and local index 5, Button 5 of the third device.
+    const int slot = index / ButtonConfigDialog::InputsPerDevice;
+    if (slot >= devices.size())
+        return InputReading::Absent;
+    const InputDevice *device = devices.at(slot);
+    if (!device || !device->isConnected())
+        return InputReading::Absent;
+    const int local = index % ButtonConfigDialog::InputsPerDevice;
+    if (CorvaneController::isVirtualButtonPressed(device, local))
+        return InputReading::Pressed;
+    // Buttons are debounced: one held on a device just opened reads up for its first reads, which
+    // must not pass for a release.
+    if (local < HatBase && !device->isButtonSettled(local))
+        return InputReading::Settling;
+    return InputReading::Released;
+}
+
 } // namespace
 
 void ButtonConfigDialog::setInputDevices(const QList<InputDevice *> &devices, const QStringList &names)
 {
     // Only an empty capture refreshes the prompt, so inputs already captured stay on screen with
     // their labels.
+    const bool devicesChanged = m_devices != devices;
     m_devices = devices;
     m_deviceNames = names;
+    if (devicesChanged) {
+        // m_held goes by slot and still describes the former devices. What the new ones hold now
+        // is not captured until it is released and pressed again.
+        pollDevices();
+        readHeldInputs();
+    }
     // The prompt names the devices the dialog now listens to.
     if (m_captured.isEmpty())
         showCapturePrompt();
@@ -32,21 +69,13 @@
 int ButtonConfigDialog::inputCount() const
 {
     // At least one slot is counted, so with no devices the scan still covers 160 indexes;
-    // isButtonPressed reports each as released.
+    // readInput finds each absent, and isButtonPressed reports each as not pressed.
     return qMax(int(m_devices.size()), 1) * InputsPerDevice;
 }
 
 bool ButtonConfigDialog::isButtonPressed(int index) const
 {
-    if (index < 0)
-        return false;
-    // For example, index 325 gives slot 2 and local index 5, Button 5 of the third device.
-    const int slot = index / InputsPerDevice;
-    if (slot >= m_devices.size())
-        return false;
-    const InputDevice *device = m_devices.at(slot);
-    return device && device->isConnected()
-           && CorvaneController::isVirtualButtonPressed(device, index % InputsPerDevice);
+    return readInput(m_devices, index) == InputReading::Pressed;
 }
 
 QString ButtonConfigDialog::inputName(int localIndex) const
@@ -101,21 +130,30 @@
     }
 }
 
+// Rebuilds m_held from the last poll. Every input not seen released counts as held: those that are
+// down, buttons on their way down, and all inputs of a device that is not connected.
 void ButtonConfigDialog::readHeldInputs()
 {
+    m_held.clear();
     const int count = inputCount();
     for (int index = 0; index < count; ++index) {
-        if (isButtonPressed(index))
+        if (readInput(m_devices, index) != InputReading::Released)
             m_held.insert(index);
     }
 }
 
-// Capture is edge-triggered: m_held holds the inputs currently down, and an input is captured only
-// on the poll where it goes from released to pressed.
+// Capture is edge-triggered: m_held holds the inputs not seen released since they were last down or
+// their device was last absent, and an input is captured only on the poll where it goes from
+// released to pressed. A device that connects while the dialog is open thus brings in nothing that
+// it already holds.
 void ButtonConfigDialog::onPollButtons()
 {
-    if (!hasConnectedDevice())
+    if (!hasConnectedDevice()) {
+        // Every input is absent now and counts as held, so the device that connects next has to
+        // show each one released first.
+        readHeldInputs();
         return;
+    }
     pollDevices();
     if (m_firstPoll) {
         // Inputs already held when the dialog opens are not captured.
@@ -125,11 +163,19 @@
     }
     const int count = inputCount();
     for (int index = 0; index < count; ++index) {
-        if (!isButtonPressed(index)) {
+        const InputReading reading = readInput(m_devices, index);
+        if (reading == InputReading::Released) {
             m_held.remove(index);
             continue;
         }
-        if (m_held.contains(index))
+        if (reading == InputReading::Absent) {
+            // Nothing is known of the input until its device is back and shows it released.
+            m_held.insert(index);
+            continue;
+        }
+        // A settling button keeps its state: a new press is captured once it reads down, and a
+        // button held since its device connected stays held.
+        if (reading == InputReading::Settling || m_held.contains(index))
             continue;
         // A repeated press of a captured input adds nothing; captured inputs keep the order they
         // were pressed in.
@@ -148,18 +194,16 @@
 {
     m_captured.clear();
     m_editingIndex = -1;
-    m_held.clear();
     m_addButton->setEnabled(false);
     m_addButton->setText(tr("Add Mapping"));
     // A new binding starts on a channel the helicopter setup leaves to mappings.
     if (m_setupChannels.contains(m_channelCombo->currentData().toInt()))
         preselectFreeChannel();
     // Inputs still held at the moment of reset are marked held, so releasing and pressing them
-    // again is needed to capture them.
-    if (hasConnectedDevice()) {
-        pollDevices();
-        readHeldInputs();
-    }
+    // again is needed to capture them. The same goes for the inputs of a device that is not
+    // connected now and comes back with some of them down.
+    pollDevices();
+    readHeldInputs();
     showCapturePrompt();
 }
 
@@ -168,11 +212,9 @@
 void ButtonConfigDialog::onClearCapturedButtons()
 {
     m_captured.clear();
-    m_held.clear();
-    if (hasConnectedDevice()) {
-        pollDevices();
-        readHeldInputs();
-    }
+    // As on reset, what is held now or belongs to an absent device must be released first.
+    pollDevices();
+    readHeldInputs();
     m_addButton->setEnabled(false);
     showCapturePrompt();
 }
